The network queries treat a kernel file that opens but then fails to read as if it were merely empty or complete. A route table whose read fails looks like a host without a default route, or yields an answer from only part of the table. An adapter's address file that fails the same way gives an empty MAC address, and one that cannot be opened ends the search although another adapter may qualify. A failed read of the route table should throw like a failed open, and an adapter with an unreadable address should not hide the next match.

Two functions read kernel files here: `readTrimmed` for the files under the sys root, and `defaultRouteAddress()` for `/net/route` under the proc root. Both check the result of `file.open()` and then use whatever `file.readAll()` returns. The weakness is in that second step, because `QFile::readAll()` has no way to report a failure through its return value. It returns the bytes it received before the failure, possibly none, and only `file.error()` tells a failed read from a file that simply ended.

This matters for the kernel's files more than for ordinary ones. A file under `/sys/class/net` is backed by a live device, so the device can disappear after the open and before the read, and the read then fails with an error such as "No such device". Reads under `/proc` are also produced on demand. The open check therefore covers only part of the ways in which these files can be unreadable.

For the route table the consequence is a wrong statement about the host. Suppose `/proc/net/route` opens and the first read fails. `readAll()` returns an empty byte array, parsing an empty string gives no routes, and the `routes.empty()` branch returns `std::nullopt`. By the contract of `NetworkQueries`, `nullopt` says that the query answered that there is none, while a query that cannot be asked is supposed to throw. The present lines keep that distinction for a failed open and lose it for a failed read.

A failure partway is worse, because the result can look plausible. Say the row for `wlan0` with metric 600 arrives, and the read fails before the row for `eth0` with metric 100. Today the shortened table is parsed as if it were the whole one, so the answer can come from `wlan0` although the kernel prefers `eth0`. With the check after the read, the same input throws `Cannot read /proc/net/route: ` followed by the system's reason, and the row for `wlan0` is not used.

For the adapter query there are two symptoms. If the `address` file opens but its read fails, `readTrimmed` returns an engaged optional that holds an empty string, so the caller receives an empty MAC address instead of no value. If the file cannot be opened at all, the result is `std::nullopt`, but the unconditional `co_return` ends the loop at that adapter. In both cases a later adapter that would satisfy the same conditions never gets its turn.

Take a query without an `ip`, where `eth0` is a USB adapter that is unplugged just after its checks pass, and `wlan0` also qualifies with the address `02:00:00:00:00:01`. The present lines return an empty string or `nullopt`, depending on whether the open or the read fails. I want the result to be `02:00:00:00:00:01` in both cases. If `eth0` is the only candidate, the loop runs out and the result is `nullopt`, which is what the interface promises when the query found none or failed.

The comment in that loop states that the first match ends the search even if its address file cannot be read, so the behaviour is deliberate in the sense that somebody wrote it down. I still consider it wrong. The caller wants the hardware address of an adapter that fits, and an adapter that cannot supply one is no answer. The default route query already works in this spirit, because its loop goes on to the next route when an interface has no usable state. The comment has to change together with the behaviour.

The central piece is one helper that reads a file to its end and reports either the text or the system's reason. I prefer this to repeating a `file.error()` check in both readers, because the duplicated open-and-read sequence is how both of them came to have the same gap. `readTrimmed` then becomes a thin layer that trims the text on success, and `defaultRouteAddress()` uses the reason to build its exception.

The helper returns a small struct instead of throwing. Throwing would suit the route table, but the sys files need the opposite treatment, since an interface that vanishes is normal there and must not abort the whole query. Catching an exception for each interface would be clumsy. A plain `std::optional<QString>` would lose the error string that the exception message needs. A struct with an optional text and an error string serves both callers.

I drop partial text instead of passing it on with a warning. For the route table, a missing row can change which route wins, so the rows that arrived prove little. For `operstate` or `address`, the value is one short line, and a fragment of it is at best useless. Discarding everything also keeps the rule simple enough to state in the comment at the top of the file.

An empty file that reads without an error must keep its present meaning. `readTrimmed` still returns an empty string for it, and not `nullopt`, so an adapter whose `address` file is readable but blank still ends the search with an empty string. That is consistent with `NetworkQueries`, where each answer is the OS's raw line and the caller decides whether it is usable. An empty but readable route table likewise still leads to `nullopt` and not to an exception.

`_operState` needs no new logic. It turns a missing value into an empty string, which is neither "up" nor "unknown". After the change, a state whose read fails arrives there as `nullopt` even if a few characters came through first, so the interface is passed over. Only its comment has to say that "unreadable" now includes a read that fails after the open. The message for a failed open of the route table keeps its wording, because the same format string receives the path and the `errorString()` of the same `QFile` call.

Tests can build on the two constructor parameters for the roots. A case for the adapter query lists two adapters that both qualify, leaves out the `address` file of the first one and expects the second one's address. A companion case with only the first adapter expects `nullopt`. For the failing read, the tests need a file that opens and then refuses to be read. On Linux a symbolic link from `net/route` to `/proc/self/mem` should do, because reading that file at offset 0 normally fails with an input/output error, and the query must then throw.

The same link in place of an adapter's `address` file pins down that a failed read gives no value instead of an empty string. I would also keep a case with an empty, readable `address` file that expects an empty string, so that nobody later merges the two situations. Callers may notice the exception where they used to get `nullopt` or an address from a shortened table. Since the interface already announces that exception, they probably handle it, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Finds the host's outgoing IPv4 address and an adapter's MAC address by joining two sources on
  * the interface name: the kernel's text files under the proc and sys roots, and the list from
- * NetworkInterfaces. An unreadable route table throws, while an unreadable file under the sys root
- * just counts as no value. Both queries are coroutines without a co_await, so their file reads
- * block the calling thread.
+ * NetworkInterfaces. A file is unreadable when it cannot be opened, and also when a read fails after
+ * that; text that arrived before the failure is dropped. An unreadable route table throws, while an
+ * unreadable file under the sys root just counts as no value, and the search goes on with the next
+ * candidate. Both queries are coroutines without a co_await, so their file reads block the calling
+ * thread.
  */
 #include "platform/linux/linux_network_queries.hpp"
 
 #include "platform/network_interfaces.hpp"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -28,14 +31,37 @@
     qlonglong metric = 0;
 };
 
-// These files end in a newline, which must go before callers can compare the value. Returns
-// nullopt when the file cannot be opened, but an empty string when it is empty.
-std::optional<QString> readTrimmed(const QString& path) {
+// The outcome of reading one file to its end. `text` has a value only when the file could be opened
+// and no read failed; otherwise `error` holds the system's reason.
+struct FileContent {
+    std::optional<QString> text;
+    QString error;
+};
+
+// The kernel makes up these files while they are read, so a read can fail although the open
+// succeeded, for instance when the device behind a file under the sys root has just been unplugged.
+// readAll() does not report that: it returns the bytes it got until then, possibly none, and only
+// error() tells such a result from a complete one.
+FileContent readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        return {std::nullopt, file.errorString()};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {std::nullopt, file.errorString()};
+    }
+    return {QString::fromLatin1(bytes), QString()};
+}
+
+// These files end in a newline, which must go before callers can compare the value. Returns
+// nullopt when the file cannot be opened or read to its end, but an empty string when it is empty.
+std::optional<QString> readTrimmed(const QString& path) {
+    const FileContent content = readFile(path);
+    if (!content.text) {
         return std::nullopt;
     }
-    return QString::fromLatin1(file.readAll()).trimmed();
+    return content.text->trimmed();
 }
 
 // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; numbers in hexadecimal except RefCnt, Use, Metric.
@@ -95,11 +121,13 @@
 
 QCoro::Task<std::optional<QString>> LinuxNetworkQueries::defaultRouteAddress() {
     const QString path = _procRoot + QStringLiteral("/net/route");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+    const FileContent table = readFile(path);
+    // This includes a table that broke off partway: the route with the lowest metric may be among the
+    // rows that did not arrive, so the rows that did are no basis for an answer.
+    if (!table.text) {
+        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, table.error).toStdString());
     }
-    const std::vector<DefaultRoute> routes = parseDefaultRoutes(QString::fromLatin1(file.readAll()));
+    const std::vector<DefaultRoute> routes = parseDefaultRoutes(*table.text);
     if (routes.empty()) {
         co_return std::nullopt;
     }
@@ -132,9 +160,12 @@
             !QFileInfo::exists(_netDirectory(entry.systemName) + QStringLiteral("/device"))) {
             continue;
         }
-        // The first match ends the search even if its address file cannot be read; the result is
-        // then nullopt.
-        co_return readTrimmed(_netDirectory(entry.systemName) + QStringLiteral("/address"));
+        // A match whose address file cannot be read, perhaps because the adapter was unplugged since
+        // the checks above, does not end the search; the next match gets its turn. An address file
+        // that is readable but empty does end it, since judging the value is the caller's job.
+        if (auto address = readTrimmed(_netDirectory(entry.systemName) + QStringLiteral("/address"))) {
+            co_return address;
+        }
     }
     co_return std::nullopt;
 }
@@ -144,7 +175,8 @@
 }
 
 // An unreadable state becomes an empty string, which equals neither "up" nor "unknown", so both
-// queries pass over the interface.
+// queries pass over the interface. That goes for a file that cannot be opened and for one whose read
+// fails later, even if part of the state had arrived by then.
 QString LinuxNetworkQueries::_operState(const QString& interfaceName) const {
     return readTrimmed(_netDirectory(interfaceName) + QStringLiteral("/operstate")).value_or(QString());
 }
